The search for the first row or column that still fits in the viewport together with a given last one is written out four times in the grid: for the top row limit, for the left column limit, and for rows and columns when a cell is scrolled into view. The last two also add up every row or column between the current top or left and the target first, so a jump across a huge grid visits each one. Please keep this rule in one place and drop the extra pass. Scroll positions must stay exactly as they are.

MaxTopRow, MaxLeftCol and the two halves of ClampInView all answer the same question: given a last row or column, how far back can the visible run start before it no longer fits in the available pixels? Each of them seeds a sum with the extent of the last index, then steps back while the index is above the fixed count and the next extent still fits. The only differences are the starting index, the fixed count, the available pixels and whether RowExtent or ColExtent supplies the size.

The four copies are not even spelled the same way. The two limit functions decrement and add in a braced loop, while ClampInView folds the decrement into the call, as in RowExtent(--top). A reader has to check that these forms agree, and they have to agree: ClampInView picks a top row that should be consistent with the limit from MaxTopRow. If someone changes the fitting rule in one copy only, the two could drift apart by a row.

ClampInView has a second weakness. Before it walks back, it sums RowExtent from topRow_ up to the target row to decide whether scrolling is needed at all. With topRow_ at 1 and a target row of 999999, that loop visits 999999 rows, although the backward walk needs only the few that fill the viewport. The column half does the same from leftCol_. The grid is otherwise meant to cost about as much as its visible cells, so this pass is out of place.

The forward sum is also redundant. Extents are never negative, so if the run from topRow_ to the target fits, the backward walk passes every partial sum and reaches topRow_ or goes above it. If the run does not fit, the walk has to stop before it gets there. Comparing the result of the walk with topRow_ therefore gives the same answer as the sum, and ClampInView can simply scroll when the computed top is greater than topRow_.

Take fixedRows_ 1, topRow_ 1, row extents of 25 and 100 pixels available, with row 12 as the target. Today the forward loop adds twelve rows to 300, which exceeds 100, and the walk back then takes rows 12, 11, 10 and 9 for exactly 100, so SetTopRow receives 9. With the shared walk the result is also 9, and because 9 is greater than 1, SetTopRow receives the same value. For row 3 the present sum is 75, which fits, so nothing scrolls. The new walk runs back to row 1, stops at the fixed count, and 1 is not greater than topRow_, so nothing scrolls there either.

The one case that takes a different path is a row taller than the room that is already the top row. With topRow_ and the target both 7 and an extent of 130 against 100 pixels, the present code calls SetTopRow(7), while the new comparison makes no call. That call could only matter if topRow_ were beyond the limit from MaxTopRow and had to be pulled back. For the limit to be above row 7, all rows from the limit to the last one, including row 7, would have to fit in 100 pixels, and a row of 130 rules that out. SetTopRow with an unchanged value probably returns early, so skipping the call should have no visible effect.

Zero extents from hidden rows or columns need care too. The walk passes over them because they add nothing, and it may end above topRow_ where the old sum merely found that the run fits. A strict greater-than comparison treats that as no scrolling, which matches the present behaviour. An inequality test would wrongly scroll upwards there, and also whenever there is spare room above the current top.

I put the walk into a file-local template that takes the last index, the fixed count, the available pixels and a callable for the extent. A private member function would read well, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. Passing the extent as a lambda also avoids a flag that selects between rows and columns inside the loop. The std::max in MaxTopRow and MaxLeftCol stays at the call sites, so the limits keep their lower bound as written.

Callers should notice nothing apart from less work on long jumps. The keyboard handling moves the current cell with FocusCell, which probably ends up in ClampInView, so large jumps from the keyboard are where the saving would apply. The condition that leaves the horizontal position alone under goRowSelect is unaffected, since only the inner else branch of the column half changes.

A test should pin down the resulting TopRow and LeftCol rather than the helper. Useful cases are a target below the view with uniform sizes, one with mixed heights, a hidden row just above the current top, a cell that is already wholly visible, and a row taller than the viewport that is already on top. The limits deserve one check where the last rows fill the room exactly, because the fitting comparison is inclusive: ten rows of 25 with one fixed row and 100 pixels of room should give 6.

@@ -25,6 +25,20 @@
 
 // Never returns: every index or fixed-count error in this file ends in an EInvalidGridOperation.
 [[noreturn]] void InvalidOp(const char* message) { throw EInvalidGridOperation(message); }
+
+// Walks back from last while one more row or column still fits into available pixels, and returns
+// the first index of that run. The walk stops at fixedCount. The last index always belongs to the
+// run, even when it alone is larger than the room.
+template <typename Extent>
+int FirstFitting(int last, int fixedCount, int available, Extent extent) {
+  int first = last;
+  int used = extent(last);
+  while (first > fixedCount && used + extent(first - 1) <= available) {
+    --first;
+    used += extent(first);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -377,23 +391,13 @@
 // row and 100 pixels of room, rows 6 to 9 fill it exactly, so the result is 6.
 int TCustomGrid::MaxTopRow() const {
   const int available = viewport()->height() - FixedRowsHeight();
-  int top = rowCount_ - 1;
-  int used = RowExtent(top);
-  while (top > fixedRows_ && used + RowExtent(top - 1) <= available) {
-    --top;
-    used += RowExtent(top);
-  }
+  const int top = FirstFitting(rowCount_ - 1, fixedRows_, available, [this](int r) { return RowExtent(r); });
   return std::max(top, fixedRows_);
 }
 
 int TCustomGrid::MaxLeftCol() const {
   const int available = viewport()->width() - FixedColsWidth();
-  int left = colCount_ - 1;
-  int used = ColExtent(left);
-  while (left > fixedCols_ && used + ColExtent(left - 1) <= available) {
-    --left;
-    used += ColExtent(left);
-  }
+  const int left = FirstFitting(colCount_ - 1, fixedCols_, available, [this](int c) { return ColExtent(c); });
   return std::max(left, fixedCols_);
 }
 
@@ -480,14 +484,10 @@
       SetTopRow(row);
     } else {
       const int available = viewport()->height() - FixedRowsHeight();
-      int used = 0;
-      for (int r = topRow_; r <= row; ++r) used += RowExtent(r);
-      if (used > available) {
-        int top = row;
-        used = RowExtent(row);
-        while (top > fixedRows_ && used + RowExtent(top - 1) <= available) used += RowExtent(--top);
-        SetTopRow(top);
-      }
+      // No scrolling is needed when the run that ends at the row reaches back to topRow_. The rows
+      // between topRow_ and a far row are not visited.
+      const int top = FirstFitting(row, fixedRows_, available, [this](int r) { return RowExtent(r); });
+      if (top > topRow_) SetTopRow(top);
     }
   }
   // Under row selection the horizontal position is left alone.
@@ -496,14 +496,9 @@
       SetLeftCol(col);
     } else {
       const int available = viewport()->width() - FixedColsWidth();
-      int used = 0;
-      for (int c = leftCol_; c <= col; ++c) used += ColExtent(c);
-      if (used > available) {
-        int left = col;
-        used = ColExtent(col);
-        while (left > fixedCols_ && used + ColExtent(left - 1) <= available) used += ColExtent(--left);
-        SetLeftCol(left);
-      }
+      // The same test as for rows, against leftCol_.
+      const int left = FirstFitting(col, fixedCols_, available, [this](int c) { return ColExtent(c); });
+      if (left > leftCol_) SetLeftCol(left);
     }
   }
 }
